The computer's noughts follow rule tables in game/opponent.cpp that are typed by hand, and the build accepts any numbers in them. A wrong cell in a winning or blocking pair, a corner-and-side answer that points at the wrong corner, a fallback list that repeats or misses a cell, or a rule list shorter than its declared length all compile without complaint and show up only as bad play or a read outside the board. Such mistakes should stop the build with a message naming the table at fault. The rules, their order and numbering, and the computer's moves must stay exactly as they are.

The opponent's play is data. kPairs holds 24 entries, each with two cells and the target that completes their line, and kCornerSidePairs and kFallback hold the other tables I am concerned with. MakeRules copies these tables into one array of kRuleCount rules, and the result is a constexpr object. Everything is therefore known at compile time, yet the compiler is never asked whether the numbers make sense. The comments state what each table means, but nothing enforces them.

Two kinds of mistake get through. The first is a wrong number: an entry such as {1, 2, 4} in kPairs is a perfectly good Pair, although 1, 2 and 4 are not a line. The second is a short list. MakeRules starts from rules{}, so a slot that is never assigned keeps target 0. A list that is too long already fails, because writing past the end of the array is not allowed in a constant expression, but a list that is too short compiles. At returns board[cell - 1], so a lookup of target 0 reads before the first cell. Holds probably does exactly that lookup for its target.

The board header already describes the geometry independently of these tables: kLines lists the eight lines. I want to compare the tables with kLines in static_assert declarations placed next to the data. A unit test could do part of this, but the tables live in an unnamed namespace, so a test can only reach them through boards and rule numbers. A compile-time check reads the entries directly, costs nothing at run time, and fails in every build that includes this code.

The obvious alternative is to generate kPairs from kLines, so that it cannot be wrong. I reject that because the comment above the table says that the order decides which line is won or blocked when several could be. A generated table would need the hand-chosen order supplied separately, or it would change the computer's moves. The tests also pin rule numbers through FirstRuleThatHolds, for example 49 for Normal and 58 for Hard. Keeping the tables as typed and checking them leaves both the order and the numbering alone.

For kPairs I take each line and each of its three cells as the target, and require exactly one entry whose first and second are the other two cells. That makes 24 combinations of line and target. An entry can satisfy only one of them, so with 24 entries no invalid one can hide. Take the hypothetical {1, 2, 4} in place of {1, 2, 3}. Today it compiles, and crosses or noughts on 1 and 2 no longer lead to 3 through that entry. With the check, the line {1, 2, 3} with target 3 finds zero entries, PairsMatchLines returns false and the build stops. A duplicated entry fails too, because its combination is found twice.

The corner-and-side table needs more care, because its comment is looser than its data. It asks for the corner that shares a line with both crosses, but for crosses on 1 and 8 that describes 9 as well as 7: 9 shares the diagonal 1, 5, 9 with the first cross and the bottom row with the second. The table says 7. What really singles out 7 is that it lies on a side of the board with both, so I define sharing a side as sharing a line that does not pass through cell 5, and correct the comment to match. {1, 8, 7} then passes, while {1, 8, 9} is rejected because no side contains both 1 and 9. The check also requires one odd and one even cell, since corners are odd and side middles are even, and it requires that the two crosses share no side.

For the fallback I count how often each target occurs. There are nine entries, so if no target repeats and none is 0, each of the cells 1 to 9 is named once. A target outside the counting array is not a valid constant expression, which stops the build as well. A missing initialiser leaves a zero target, and the seen[0] test catches it.

The last check runs over the finished kRules and requires every target to be from 1 to 9. This covers the short list: if only 69 rules were written, the seventieth would have target 0 and the assertion would fail. It also gives the rules that MakeRules writes out individually a range check, though not a check of their meaning.

None of these checks changes a value that reaches the game. The options form still passes its board and LevelCode to ChooseNoughtCell and receives the same cell as before. The existing tests on rule numbers and chosen cells remain the right guard for order, which the new checks deliberately do not judge. There is no run-time behaviour to add a test for. Whoever reviews this can alter one entry in each table and confirm that the matching message appears.

@@ -7,6 +7,18 @@
 struct Pair {
   int first, second, target;
 };
+
+constexpr bool Contains(const Line& line, int cell) {
+  return line[0] == cell || line[1] == cell || line[2] == cell;
+}
+
+// Whether one side of the board, a line that misses the centre, has both cells.
+constexpr bool ShareSide(int a, int b) {
+  for (const Line& line : kLines) {
+    if (!Contains(line, 5) && Contains(line, a) && Contains(line, b)) return true;
+  }
+  return false;
+}
 
 // Each line's three pairs, with the cell that completes them. The order
 // decides which line is won or blocked when several could be.
@@ -23,9 +35,37 @@
 }};
 // clang-format on
 
+// Whether each cell of each line is the target of exactly one pair made of
+// the line's other two cells.
+constexpr bool PairsMatchLines() {
+  for (const Line& line : kLines) {
+    for (int target : line) {
+      int found = 0;
+      for (const Pair& p : kPairs) {
+        const bool onLine = Contains(line, p.first) && Contains(line, p.second);
+        const bool distinct = p.first != p.second && p.first != target && p.second != target;
+        if (onLine && distinct && p.target == target) ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsMatchLines(), "kPairs must hold each line's three pairs once each");
+
 // A cross on a corner and one on the middle of a far side: take the corner
-// that shares a line with both.
+// that lies on a side of the board with both.
 constexpr std::array<Pair, 4> kCornerSidePairs{{{1, 8, 7}, {3, 8, 9}, {2, 7, 1}, {2, 9, 3}}};
+
+// Corners are odd cells, the middles of sides even ones.
+constexpr bool CornerSidePairsMatchBoard() {
+  for (const Pair& p : kCornerSidePairs) {
+    if (p.first % 2 == p.second % 2 || ShareSide(p.first, p.second)) return false;
+    if (!ShareSide(p.first, p.target) || !ShareSide(p.second, p.target)) return false;
+  }
+  return true;
+}
+static_assert(CornerSidePairsMatchBoard(), "kCornerSidePairs must name the corner between the two crosses");
 
 // Whatever is free, best cell first; 3 only while 7 is free as well.
 constexpr std::array<Rule, 9> kFallback{{
@@ -39,6 +79,16 @@
     {0, Cell::Free, {0, 0}, 6, 0},
     {0, Cell::Free, {0, 0}, 4, 0},
 }};
+
+// Nine targets, none repeated and none left at 0, are the cells 1..9.
+constexpr bool FallbackNamesEachCellOnce() {
+  std::array<int, 10> seen{};
+  for (const Rule& r : kFallback) {
+    if (++seen[r.target] > 1) return false;
+  }
+  return seen[0] == 0;
+}
+static_assert(FallbackNamesEachCellOnce(), "kFallback must name each cell once");
 
 constexpr std::array<Rule, kRuleCount> MakeRules() {
   std::array<Rule, kRuleCount> rules{};
@@ -58,6 +108,15 @@
 }
 
 constexpr std::array<Rule, kRuleCount> kRules = MakeRules();
+
+// A rule that MakeRules leaves unfilled has target 0, which is off the board.
+constexpr bool EveryTargetIsOnBoard() {
+  for (const Rule& r : kRules) {
+    if (r.target < 1 || r.target > 9) return false;
+  }
+  return true;
+}
+static_assert(EveryTargetIsOnBoard(), "kRules must hold kRuleCount rules with targets 1..9");
 
 }  // namespace
 
